The storage codec tests pin single conversions but leave much of the documented format unpinned. No check stores again what has already been stored or read back, so an encoding that drifts on a second pass would go unnoticed. Memo texts that mix line ends, value lists that repeat a key, more up-down texts around the 64-bit limits, stored flags with 1 in their low bits, and schema defaults compared with the values' own defaults also need cover. Please extend the tests to these, keeping the existing checks, since a silent change would alter how existing settings files are read.

These tests exist to notice a change in how stored settings are read. Most of them take a table of cases, run each through a conversion and compare the result with a fixed text. That catches a wrong result on the first pass, but it says little about a value that goes through the file repeatedly, which is what happens when a form is stored, restored and stored again.

The memo loop shows the gap. It checks that `c.text` becomes `c.stored` and that `c.stored` becomes `c.text`. It never passes `c.stored` to `MemoTextToStored`, nor `c.text` to `MemoTextFromStored`. A writer that put a CR before every line feed would fail on "a\r\nb" below the loop, but that is one text, and the loop can make the same demand of its whole table at no cost.

Mixed line ends deserve their own table. The header promises that a line feed gets a CR unless it already follows one, and that on reading CR LF and a lone CR each become one line feed. For "\r\n\n" this means the first line feed stays as it is and the second gets a CR, so the stored text is "\r\n\r\n" and the text read back is "\n\n". The present checks do not settle this input, while the new table states both results.

A lone CR is the delicate case. Writing "a\rb" leaves it as "a\rb", because the writing rule speaks only of line feeds, and reading turns it into "a\nb". Reading the mixed text directly and reading its stored form must therefore give the same text, so I use one `readBack` field for both. The file's bytes may still change on the next store, from a lone CR to CR LF, so I do not claim that the bytes are settled after the first write. I claim only that the text read is.

For list-view rows, the existing case with "a,b" and "c" already documents that a comma inside a field splits it on reading. What is missing is that the damage happens once. If the three fields "a", "b" and "c" are joined again, the result must be "a,b,c". Joining `readBack` and expecting `rowItems` says this for the whole table. I also include empty sub-items at the end, an empty caption before a text, a field that is only a comma, and quotes, since the format has no quoting that could treat them specially.

The value list merge has a documented rule about the first row of a key. With two rows "a" in the control, holding 1 and 2, and a stored value 9, the merge must give 9 and 2. The present case with a repeated key repeats it in the stored rows, not in the control's, so an implementation that updated every matching row would pass it. A key absent from the control but stored twice is also worth stating: the first stored row appends it and the second finds it, so one row with the later value remains.

Merging the same stored rows a second time should change nothing, because each key already holds its last stored value. I check this for every case by passing `merged` back in. I do not check that a list merged into itself is unchanged, because that is false for repeated keys: rows "a" holding 1 and 2, merged into themselves, would leave 2 in the first row.

For flags, the present numbers 0, 2, -1 and 255 would all still read as false if the value were first narrowed to an int. The interesting numbers have 1 in their low bits. 257 narrowed to a byte is 1, and 4294967297 narrowed to 32 bits is 1, so either would wrongly read as true if the comparison happened after narrowing. `FlagFromStored` compares the full 64-bit number with 1, so both read as false today. The loop needs an explicit element type, because a braced list that mixes int with wider constants does not deduce one.

The up-down parser is described as reading a decimal number with an optional minus sign and comma separators, and giving nothing for other text. "-1,500" must give -1500, and the largest 64-bit number must be accepted with separators too. In the other direction, "-9223372036854775809" is one below the lower bound and must give no value. "+5", "1 500", "0x10" and "1e3" are the forms a more lenient number routine might take, and the description excludes them all. I leave out a comma after the last digit, because the description does not decide it clearly.

Each number the parser accepts should also read the same when written plainly. For "1,500" the parsed value is 1500, the plain text is "1500", and that text must parse to 1500 again. Doing this in the same loop covers the 64-bit limits as well.

The kind table compares the number of rows with `kFormElementKindCount`. That catches a new kind without a row, but a row copied from another kind would satisfy the count while hiding the missing one. Collecting the kinds in a set closes this. Names go into a second set, because the traces and messages that use them are useful only if two kinds do not share one. I pin the text of just the two names the header quotes, "Edit" and "ValueListEditor". The tag rule also gets the two ends of the int range, which follow directly from its wording.

On the schema side, a value constructed in code and a row inserted with defaults should agree. The up-down record starts at 0, 100 and 0, and the up-down table has the same three column defaults, but nothing connects the two. A table of column texts and default values connects them, together with the enabled, visible and checked flags. After finding the column text I look at the following character, because otherwise a default of 1 in code would be found at the start of 100 in the schema.

Joining is handled the same way. Folding `JoinSchemaStatements` over the statements must give exactly `FormStorageSchemaText`, and a further statement must follow after one CR LF. This is how task tables get appended to the base text, so a separator too many would alter files that are compared by their text.

I considered generating random texts for the round trips and decided against it. The file's style is readable tables with exact expectations, and a fixed case names the rule it protects when it fails. Everything I expect comes from the headers' descriptions or the checks already here, so the program itself needs no change. The existing expectations all stay, and the flag loop keeps its four original numbers alongside the wider ones.

@@ -2,8 +2,13 @@
 // tag rules, and the encodings of memo text, list-view rows, value lists and up-down edits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/settings/form_control_values.h"
@@ -72,6 +77,48 @@
   EXPECT_EQ(JoinSchemaStatements("A;", ""), "A;");
 }
 
+// A settings file with tables of its own appends them to the base text, so joining one statement
+// at a time has to give the very text that the base schema has.
+TEST(FormStorageSchema, JoiningOneByOneGivesTheSchemaText) {
+  const auto& statements = FormStorageSchemaStatements();
+  std::string text(statements[0]);
+  for (std::size_t i = 1; i < statements.size(); ++i) text = JoinSchemaStatements(text, statements[i]);
+  EXPECT_EQ(text, FormStorageSchemaText());
+  const std::string extra = "CREATE TABLE \"extra\" (\"id\" INTEGER);";
+  EXPECT_EQ(JoinSchemaStatements(text, extra), text + "\r\n" + extra);
+}
+
+// A value made in code and a row inserted without its optional columns have to mean the same, so
+// the defaults of the records are compared with those in the statements.
+TEST(FormStorageSchema, ValueDefaultsAreTheColumnDefaults) {
+  const tControlRecord record{};
+  const tListViewRow row{};
+  const tUpDownValue upDown{};
+  struct Case {
+    std::size_t statement;
+    std::string column;  // the column's definition up to the default
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {5, "\"enabled\" INTEGER DEFAULT ", StoredFlag(record.enabled)},
+      {5, "\"visible\" INTEGER DEFAULT ", StoredFlag(record.visible)},
+      {11, "\"checked\" INTEGER NOT NULL DEFAULT ", StoredFlag(row.checked)},
+      {16, "\"min\" INTEGER NOT NULL DEFAULT ", upDown.min},
+      {16, "\"max\" INTEGER NOT NULL DEFAULT ", upDown.max},
+      {16, "\"position\" INTEGER NOT NULL DEFAULT ", upDown.position},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const std::string_view statement = FormStorageSchemaStatements()[c.statement];
+    const std::string definition = c.column + std::to_string(c.value);
+    const std::size_t at = statement.find(definition);
+    ASSERT_NE(at, std::string_view::npos);
+    // The number has to end here: 1 would otherwise be found at the start of 100.
+    const char next = statement[at + definition.size()];
+    EXPECT_TRUE(next == ',' || next == ')') << next;
+  }
+}
+
 // The tag rule has three steps: a tag below 0 never keeps a value, 0 keeps it except for the
 // caption kinds, and a tag above 0 always keeps it. A label with tag 0 is therefore left out,
 // while an edit with tag 0 is kept.
@@ -94,6 +141,12 @@
   // Button and Panel share 9, UpDown and ValueListEditor share 14, so a code alone does not tell
   // the kind.
   ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kFormElementKindCount));
+  // The count alone would let a kind with two rows hide a missing one, so the loop also collects
+  // the kinds, and their names, which have to tell the kinds apart.
+  std::set<tFormElementKind> kinds;
+  std::set<std::string> names;
+  EXPECT_EQ(FormElementKindName(tFormElementKind::Edit), "Edit");
+  EXPECT_EQ(FormElementKindName(tFormElementKind::ValueListEditor), "ValueListEditor");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(FormElementKindName(c.kind)));
     EXPECT_EQ(FormElementTypeCode(c.kind), c.code);
@@ -102,6 +155,10 @@
     EXPECT_TRUE(TagKeepsValue(c.kind, 1));
     EXPECT_TRUE(TagKeepsValue(c.kind, 7));
     EXPECT_FALSE(TagKeepsValue(c.kind, -2));
+    EXPECT_FALSE(TagKeepsValue(c.kind, std::numeric_limits<int>::min()));
+    EXPECT_TRUE(TagKeepsValue(c.kind, std::numeric_limits<int>::max()));
+    EXPECT_TRUE(kinds.insert(c.kind).second) << "the kind has two rows";
+    EXPECT_TRUE(names.emplace(FormElementKindName(c.kind)).second) << "another kind has this name";
   }
 }
 
@@ -109,8 +166,11 @@
   EXPECT_EQ(StoredFlag(true), 1);
   EXPECT_EQ(StoredFlag(false), 0);
   // Any number but 1 reads as false, including those that C++ would convert to true.
-  for (const std::int64_t stored : {0, 2, -1, 255}) EXPECT_FALSE(FlagFromStored(stored)) << stored;
+  // 257 and 4294967297 (2^32 + 1) would be 1 if the number were narrowed to a byte or to 32 bits.
+  const std::vector<std::int64_t> notOne = {0, 2, -1, 255, 257, 4294967297, INT64_MIN, INT64_MAX};
+  for (const std::int64_t stored : notOne) EXPECT_FALSE(FlagFromStored(stored)) << stored;
   EXPECT_TRUE(FlagFromStored(1));
+  for (const bool flag : {true, false}) EXPECT_EQ(FlagFromStored(StoredFlag(flag)), flag);
 }
 
 // Each case is checked in both directions: every line feed becomes CR LF in the file and comes
@@ -132,6 +192,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(MemoTextToStored(c.text), c.stored);
     EXPECT_EQ(MemoTextFromStored(c.stored), c.text);
+    // A second pass in the same direction finds nothing left to convert.
+    EXPECT_EQ(MemoTextToStored(c.stored), c.stored);
+    EXPECT_EQ(MemoTextFromStored(c.text), c.text);
   }
   // Files written elsewhere: CR LF already in the text stays one line end, a CR alone is one.
   EXPECT_EQ(MemoTextToStored("a\r\nb"), "a\r\nb");
@@ -139,6 +202,33 @@
   EXPECT_EQ(MemoTextFromStored("a\rb\r\n"), "a\nb\n");
 }
 
+// Writing completes only the line feeds that lack a CR and leaves a lone CR as it is; reading
+// makes one line feed of each line end. So a mixed text reads the same whether or not it was
+// written again first.
+TEST(FormValueEncodings, MixedMemoLineEndsReadTheSameBeforeAndAfterStoring) {
+  struct Case {
+    std::string mixed;
+    std::string stored;    // `mixed` after writing
+    std::string readBack;  // `mixed` or `stored` after reading
+  };
+  const Case cases[] = {
+      {"a\r\nb\nc", "a\r\nb\r\nc", "a\nb\nc"},
+      {"\r\n\n", "\r\n\r\n", "\n\n"},
+      {"\n\r\n", "\r\n\r\n", "\n\n"},
+      {"a\rb", "a\rb", "a\nb"},
+      {"a\r", "a\r", "a\n"},
+      {"a\r\r\nb", "a\r\r\nb", "a\n\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.mixed));
+    EXPECT_EQ(MemoTextToStored(c.mixed), c.stored);
+    EXPECT_EQ(MemoTextFromStored(c.mixed), c.readBack);
+    EXPECT_EQ(MemoTextFromStored(c.stored), c.readBack);
+    // From here on, storing and restoring keeps the text.
+    EXPECT_EQ(MemoTextFromStored(MemoTextToStored(c.readBack)), c.readBack);
+  }
+}
+
 // Fields are joined without quoting, so the comma inside a field can't be told from a separator.
 // The fields "a,b" and "c" are written as "a,b,c" and read back as three fields. Blanks around a
 // field are kept, and an empty text reads as one empty field, not as none.
@@ -153,6 +243,11 @@
       {{"caption", "sub 1", "sub 2"}, "caption,sub 1,sub 2", {"caption", "sub 1", "sub 2"}},
       {{"", ""}, ",", {"", ""}},
       {{""}, "", {""}},
+      {{"caption", "", ""}, "caption,,", {"caption", "", ""}},
+      {{"", "x"}, ",x", {"", "x"}},
+      {{"say \"x\"", "it's"}, "say \"x\",it's", {"say \"x\"", "it's"}},
+      {{","}, ",", {"", ""}},
+      {{"a,", "b"}, "a,,b", {"a", "", "b"}},
       {{" padded ", "x"}, " padded ,x", {" padded ", "x"}},
       {{"a,b", "c"}, "a,b,c", {"a", "b", "c"}},
   };
@@ -160,6 +255,8 @@
     SCOPED_TRACE(c.rowItems);
     EXPECT_EQ(JoinListViewRowItems(c.fields), c.rowItems);
     EXPECT_EQ(SplitListViewRowItems(c.rowItems), c.readBack);
+    // A row that came back split is written with the same text, so it does not change any further.
+    EXPECT_EQ(JoinListViewRowItems(c.readBack), c.rowItems);
   }
 }
 
@@ -181,6 +278,14 @@
        {{"a", "10"}, {"new", "n"}},
        {{"a", "10"}, {"keep", "k"}, {"new", "n"}}},
       {"later stored row of a key wins", {{"a", "1"}}, {{"a", "2"}, {"a", "3"}}, {{"a", "3"}}},
+      // The first stored row appends the key, the second finds it there.
+      {"later stored row of a file-only key wins", {}, {{"x", "1"}, {"x", "2"}}, {{"x", "2"}}},
+      {"only the first control row of a key is set",
+       {{"a", "1"}, {"a", "2"}},
+       {{"a", "9"}},
+       {{"a", "9"}, {"a", "2"}}},
+      {"empty stored value replaces", {{"a", "1"}, {"b", "2"}}, {{"a", ""}}, {{"a", ""}, {"b", "2"}}},
+      {"keys differ in a blank", {{"a", "1"}}, {{"a ", "2"}}, {{"a", "1"}, {"a ", "2"}}},
       {"keys differ in letter case", {{"Key", "1"}}, {{"key", "2"}}, {{"Key", "1"}, {"key", "2"}}},
       {"nothing stored", {{"a", "1"}}, {}, {{"a", "1"}}},
       {"empty list", {}, {{"x", ""}}, {{"x", ""}}},
@@ -188,6 +293,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MergeValueListRows(c.current, c.stored), c.merged);
+    // Restoring the same file twice neither appends a key again nor changes a value.
+    EXPECT_EQ(MergeValueListRows(c.merged, c.stored), c.merged);
   }
 }
 
@@ -213,10 +320,31 @@
       {",5", std::nullopt},
       {"12a", std::nullopt},
       {"1.5", std::nullopt},
+      // Sign, blanks and separators together, up to both ends of the range.
+      {" -3 ", -3},
+      {"-0", 0},
+      {"-1,500", -1500},
+      {"1,234,567", 1234567},
+      {"9,223,372,036,854,775,807", INT64_MAX},
+      {"-9,223,372,036,854,775,808", INT64_MIN},
+      {"9,223,372,036,854,775,808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"100000000000000000000", std::nullopt},
+      // Forms that a more lenient number routine might take.
+      {"   ", std::nullopt},
+      {"--3", std::nullopt},
+      {"+5", std::nullopt},
+      {"1 500", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseUpDownEditText(c.text), c.number);
+    // A number that was read reads the same when written without blanks and separators.
+    if (c.number.has_value()) {
+      EXPECT_EQ(ParseUpDownEditText(std::to_string(*c.number)), c.number);
+    }
   }
 }
 
